In the text file that the detail report saves, a job's row keeps its shape only while its function, media size and ports fit their columns. A job on scattered ports easily has a longer port list. The record counts, PASS, FAIL, abort, yield and longest run then shift to the right and no longer line up with the other rows. Make these figures stay in their columns however long those three texts are, with the whole text still in the report. Rows whose texts already fit must come out exactly as they do today, and the CSV file must not change.

jobReportText writes each job with a single format call. The function text goes through %-35s, the media size through %-17s and the port list through %-26s, and the counts follow in right-aligned number fields. The comment above the function promises one fixed-width row per job, so a reader expects to run down the PASS or FAIL column by eye.

The cause of the problem is what a printf width means. It is a minimum, so a shorter text is padded, but a longer one is written in full and pushes everything after it to the right. The three text columns are the ones that can overflow. The start and end are either "-" or a date and time of 19 characters, and the numbers after the ports are small for a single job.

The port list is the column most likely to overflow. portListText joins consecutive ports into runs, so a fully used machine gives a short text, but scattered ports give one caption each. On a panel machine, ports 2, 4, 6, 8, 10 and 12 become "#02, #04, #06, #08, #10, #12". That is six captions of three characters and five separators of two, 28 characters in all.

With the present format those 28 characters go into a 26-character field, so the record count and every figure after it land two places too far right. Each further separate port adds at least five more characters, so a machine with many ports can move the figures far off to the side. The row above or below, with a short list, stays in place, and the two can no longer be compared by column.

I consider three simpler remedies first. A precision such as %-26.26s would keep the columns but drop ports from the report, which is worse than a crooked table. Widening the columns only moves the limit, because a port list has no useful upper length, and it would also change every ordinary row. Moving the ports to the end of the row would save the figures from that one column, but it reorders the table and does nothing for the function and the media size.

So I continue a long text on further lines below its row, inside its own column. The first line of the row carries the job number, the times and all the figures, exactly where they stand today. The lines below it carry only what is left of the three texts, with blanks under everything else. A reader can still scan the figures, and nothing is lost.

The cutting belongs in one small helper, cellLines, which takes the text, the column width and the character after which a line may end. Ports and function names break after a blank, so a caption or a run such as "#09-#10" is never cut in the middle as long as it fits the column. The media size has no blank, because mediaSizeText joins its two ends with "-", so that column breaks after the dash. If a text offers no such place within the width, it is cut at the width, which keeps the column intact in every case.

With the new code, the example list gives two lines. The last blank that may end the first line is at index 24, so the first line reads "#02, #04, #06, #08, #10," with 24 characters and is padded to 26. The remaining "#12" goes on the next line. It is preceded by 105 blanks: 51 for the job number and times, 35 and one for the function, and 17 and one for the media size. The figures of that job stay where they are for a short list.

The blank needs one special rule. A blank at a break is dropped, so it may stand just past the column: the list "#02-#04, #06-#08, #10-#12, #14" has a comma as its 26th character and a blank after it. The first line should then be the full "#02-#04, #06-#08, #10-#12," and not stop one run earlier. A dash is kept on its line, so it has to stand within the width. That is why the search limit is the width for a blank and one less for any other character.

A text that fits is returned as a single line without any trimming. Its row is then built with the same widths and the same values as now, so a job with short texts gives the same bytes as before. An exact fit counts as fitting, because the loop only runs while the rest is longer than the width. A media size such as "1024.0MB-2048.0MB", which has exactly 17 characters, therefore stays on one line.

The number of lines for a job is the largest of the three line counts, because the function and the ports may both run over. On a line where one column has no more text, that column is printed empty and padded so that the next one starts in the right place. I remove trailing blanks from these additional lines, because a line that only continues the function would otherwise end in a stretch of invisible padding.

I leave what portListText and mediaSizeText return alone. The report window shows both strings in its cells, and the tests compare them exactly, so line breaks must not enter there. The CSV probably needs the same unbroken strings as well. Only jobReportText lays text out in columns, so only jobReportText should do the cutting. The two functions do gain a short comment, because their separators now decide where the table may break and someone changing a separator should know that.

The widths 35, 17 and 26 move into named constants, because the cutting and the formatting must agree on them. The same goes for the 51 characters before the function column, which I write as a sum of the individual fields so that it can be checked against the format string. The comment above jobReportText also has to change, because a job may now take more than one line. cellLines works on a std::string_view of the text, so I include <string_view> directly.

A test should write a report with one job on a few neighbouring ports and one on ports 2, 4, 6, 8, 10 and 12, and check that the counts of both jobs start at the same position. It should also check that "#12" stands at the ports column on the line below the second job. Further cases worth pinning down are a list that breaks at exactly 26 characters, a function longer than 35 characters, and a report of short texts with exactly one line per job.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/byte_order.h"
@@ -32,6 +33,46 @@
     return daysFrom2000(day) * 86400 + r[7] * 3600 + r[8] * 60 + r[9];
 }
 
+// Widths of the text report's columns whose texts have no fixed length, and of what stands before
+// the first of them: job number, start and end, each with the two blanks after it.
+constexpr int kFunctionWidth = 35, kMediaWidth = 17, kPortsWidth = 26;
+constexpr int kBeforeFunction = 7 + 2 + 19 + 2 + 19 + 2;
+
+// Cuts the text of a column into lines of at most `width` characters. A line ends after the last
+// `breakAfter` that fits, or at the width when there is none. Text that fits stays one line,
+// unchanged, so there is always at least one.
+std::vector<std::string> cellLines(const std::string& text, int width, char breakAfter) {
+    // A blank at a break is dropped, so it may stand just past the column. Any other character
+    // stays on its line and must fit.
+    const size_t lastBreak = size_t(breakAfter == ' ' ? width : width - 1);
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (rest.size() > size_t(width)) {
+        const size_t at = rest.rfind(breakAfter, lastBreak);
+        const size_t cut = at == std::string_view::npos ? size_t(width) : at + 1;
+        lines.emplace_back(cutTrailingBlanks(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
+
+// One line of a cell, empty below its last one.
+const char* cellLine(const std::vector<std::string>& lines, size_t line) {
+    return line < lines.size() ? lines[line].c_str() : "";
+}
+
+// A line below a job's row: what is left of its function, media size and ports, each in its own
+// column, without blanks at the end.
+std::string continuationRow(const std::vector<std::string>& function,
+                            const std::vector<std::string>& media,
+                            const std::vector<std::string>& ports, size_t line) {
+    const std::string row =
+        format("%*s%-*s %-*s %s", kBeforeFunction, "", kFunctionWidth, cellLine(function, line),
+               kMediaWidth, cellLine(media, line), cellLine(ports, line));
+    return std::string(cutTrailingBlanks(row)) + "\n";
+}
+
 std::string yieldText(const OutcomeCounts& c) {
     return c.finished() ? format("%.1f%%", c.yieldPercent()) : "-";
 }
@@ -49,7 +90,7 @@
 
 // Works on a sorted copy and joins consecutive numbers into runs, so ports {7, 3, 1, 2} become
 // caption(1)-caption(3), caption(7). A repeated port ends a run, because only a step of exactly
-// one extends it.
+// one extends it. The text report breaks a long list at the blank after a comma.
 std::string portListText(const std::vector<uint16_t>& ports, LayoutKind kind) {
     std::vector<uint16_t> sorted = ports;
     std::sort(sorted.begin(), sorted.end());
@@ -68,7 +109,8 @@
     return out;
 }
 
-// Both ends use the first record's sector size. Equal capacities give a single size.
+// Both ends use the first record's sector size. Equal capacities give a single size. The text
+// report breaks a long pair of sizes after the "-".
 std::string mediaSizeText(const JobGroup& job) {
     const std::string low = sizeText(job.minCapacity, job.sectorSize);
     if (job.minCapacity == job.maxCapacity)
@@ -175,9 +217,10 @@
     return report;
 }
 
-// Writes a header with machine, range and totals, then one fixed-width row per job, numbered from
-// 1. Undated jobs show "-" for their times. Records in the totals is inRange, not every record
-// read.
+// Writes a header with machine, range and totals, then a fixed-width row per job, numbered from 1.
+// A function, media size or port list too long for its column goes on in that column on the lines
+// below the row, so the figures after it stay in place. Undated jobs show "-" for their times.
+// Records in the totals is inRange, not every record read.
 std::string jobReportText(const JobReport& report, const MachineInfo& info,
                           const std::string& machine) {
     const LayoutKind kind = layoutKindOf(info);
@@ -196,13 +239,21 @@
          "Longest run\n";
     for (size_t i = 0; i < report.jobs.size(); ++i) {
         const JobGroup& j = report.jobs[i];
-        o += format("%7zu  %-19s  %-19s  %-35s %-17s %-26s %5u %6llu %6llu %6llu %7s  %s\n", i + 1,
+        const std::vector<std::string> function = cellLines(j.functionText, kFunctionWidth, ' ');
+        const std::vector<std::string> media = cellLines(mediaSizeText(j), kMediaWidth, '-');
+        const std::vector<std::string> ports =
+            cellLines(portListText(j.ports, kind), kPortsWidth, ' ');
+        // The row itself holds the first line of each text and all the figures.
+        o += format("%7zu  %-19s  %-19s  %-*s %-*s %-*s %5u %6llu %6llu %6llu %7s  %s\n", i + 1,
                     j.dated ? clockText(j.started).c_str() : "-",
-                    j.dated ? clockText(j.ended).c_str() : "-", j.functionText.c_str(),
-                    mediaSizeText(j).c_str(), portListText(j.ports, kind).c_str(), j.records,
-                    (unsigned long long)j.counts.pass, (unsigned long long)j.counts.fail,
-                    (unsigned long long)j.counts.abort, yieldText(j.counts).c_str(),
-                    timeText(j.longestRun).c_str());
+                    j.dated ? clockText(j.ended).c_str() : "-", kFunctionWidth,
+                    cellLine(function, 0), kMediaWidth, cellLine(media, 0), kPortsWidth,
+                    cellLine(ports, 0), j.records, (unsigned long long)j.counts.pass,
+                    (unsigned long long)j.counts.fail, (unsigned long long)j.counts.abort,
+                    yieldText(j.counts).c_str(), timeText(j.longestRun).c_str());
+        const size_t lineCount = std::max({function.size(), media.size(), ports.size()});
+        for (size_t line = 1; line < lineCount; ++line)
+            o += continuationRow(function, media, ports, line);
     }
     return o;
 }
